The start-up library test passes when its search finds nothing, and it would pass just as well if the search had gone blind. A mistyped library name in the pattern, or a started program missed by the process walk, leaves the list empty and the test green. Please have the test also show that the search finds what it should: a sample file name for each kind of library that must stay out, a program started by a started program, and a file that is really mapped. The neutral OpenGL dispatchers must still be let through, and the existing start-up checks must stay as strict.

The check at the heart of `startWithoutEngineOrOpenGL` is a negative one. It walks `ProcessTree(program.processId())`, reads `/proc/<pid>/maps` for each process, runs the `heavy` expression over the text and then requires `found` to be empty. An empty list is the good result, but it is also what a broken search produces.

One guard against blindness exists already: `mapped.contains(u"libQt6Widgets"_s)` proves that the maps of the program itself were read and hold real library names. It says nothing about the expression, because that check is a plain substring search. It also says nothing about child processes, because `mapped` is filled only when `pid == program.processId()`.

The expression is the likeliest place for a silent mistake. It is one long alternation of a dozen names, some with an underscore, one with hyphens, one with an escaped dot and one with a nested group. Suppose somebody retypes `libGLX_mesa` as `libGLX-mesa`. A maps line ending in `/usr/lib/libGLX_mesa.so.0` then yields no match, `found` stays empty on that account, and the test accepts a program that has loaded the driver.

The process walk has the same weakness. If it returned only the root, the loop would still run once, the widgets check would still hold, and a web engine held by a started helper would go unnoticed. The `continue` after a failed `maps.open` is reasonable, since a process may end between the walk and the read, but it too turns a failure into silence.

So I want positive controls: small cases where the right answer is known to be a find. They are only worth something if they run the same code as the real check. At present the expression and the loop are local to the test function, so a control would have to copy them, and a copy can stay right while the real one goes wrong. The search therefore has to move out of the test body into the unnamed namespace, next to the process walk.

I split it into three functions. `MappedFiles` returns the maps text of one process, or an empty string if it cannot be opened. `HeavyLibraries` takes such a text and returns the matching file names without repeats. `HeavyLibrariesInTree` joins the two over a process tree and puts the process name in front of each library, as the loop does today. The start-up test then calls `HeavyLibrariesInTree` and `MappedFiles`, and its failure text keeps the same form.

The expression itself moves unchanged, together with the comment that explains why libEGL, libGLX and libOpenGL are allowed. One small difference is that the widgets check now reads the maps a second time, after the search. That is no weaker: if the program is still readable at that later moment, it was also there when the search looked at it.

For the names I use a data-driven case. Every alternative in the expression gets a sample file name, with one row each for the glx and egl forms of the xcb integration. Five rows go the other way: the three dispatchers, `libqxcb.so` and `libQt6Widgets.so.6`. The last two sit close to forbidden names, so they would catch an expression that somebody widened too far.

Each row builds a line in the layout of a maps file and passes it twice, because a real library is mapped in several parts and appears on several lines. For `libGLX_mesa.so.0` the result must be a list holding exactly that name, once. For `libGLX.so.0` it must be empty. With the mistyped hyphen from above, the first of these rows would get an empty list where one name is expected, and would fail, while today the mistake goes through.

For the process walk I need a child and a grandchild that stay alive for as long as I look. A shell running `cat; :` does that: `cat` waits for its input, and the trailing `:` keeps the shell from replacing itself with `cat`. A `sleep` would also serve, but it could outlive a failed test. Here the end of the input ends `cat`, and then the shell, so closing the write channel cleans up both, and so does destroying the `QProcess` after a failure.

The shell may not have started `cat` yet when `waitForStarted` returns, so the size of its tree is compared with `QTRY_COMPARE`, which retries until it reads 2. Then the last entry, which is `cat`, must also be in the tree of the test process itself. That pins the second generation, which is the case where a walk that stops at direct children would fail.

The last control covers the whole chain from a real mapping to the reported text. Loading a real driver or voice library in the test would make it depend on what is installed. The maps file lists any mapped file by path, so it is enough to write a few bytes to a file called `libflite_probe.so.1` in a temporary directory and map it with `QFile::map`. The bytes have to be flushed first, because the mapping must lie within the file's real size.

I do not require the list to hold that entry alone. The test process probably maps nothing else from the forbidden set, but that depends on how it is linked, and it is not what this case is about. The case therefore looks for `: libflite_probe.so.1` in the joined text, which also checks that the library follows the process-name separator. For this I need `QTemporaryDir`, and its header is the only new include.

I considered sampling the maps repeatedly during start-up instead, to catch a library that is loaded and dropped again. That would be a new demand on the program, and I do not know whether it holds today. The controls demand nothing new of the program, they need neither it nor an X server, and they stand before the start-up rows. If the search itself is broken, that failure therefore shows up first, and an empty result further down can be trusted.

@@ -6,6 +6,9 @@
 // English voices: Flite comes with the first English text read. Offscreen
 // and on a real X server (Xvfb, no compositor), where Qt's OpenGL
 // integration would come with the first window that asks for it.
+// Finding nothing proves something only if the search can find: so it is
+// first tried on file names, on a program started by a started program and
+// on a mapped file, all of which it must see.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +59,44 @@
     for (qsizetype i = 0; i < tree.size(); ++i)
         tree += children.value(tree.at(i));
     return tree;
+}
+
+// What `pid` has mapped, as /proc lists it; empty if the process is gone.
+QString MappedFiles(qint64 pid)
+{
+    QFile maps(u"/proc/%1/maps"_s.arg(pid));
+    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+}
+
+// The libraries in `maps` that must stay out of the start, each once.
+// libEGL, libGLX and libOpenGL themselves are the vendor-neutral
+// dispatchers Qt's GUI library links; the drivers behind them, Qt's
+// OpenGL integration for X, the software renderer, the engine and
+// Flite are what must stay out; so do the voices' audio output and
+// the desktop speech service, until something is said.
+QStringList HeavyLibraries(const QString& maps)
+{
+    static const QRegularExpression heavy(
+        uR"([^/\s]*(libQt6WebEngine|libLLVM|libgallium|_dri\.so|libGLX_mesa|libEGL_mesa|libglapi|libqxcb-(glx|egl)-integration|libflite|libgstpulseaudio|libgstautodetect|libqtexttospeech_speechd)[^/\s]*)"_s);
+    QStringList found;
+    for (auto it = heavy.globalMatch(maps); it.hasNext();)
+        found << it.next().captured(0);
+    found.removeDuplicates();
+    return found;
+}
+
+// The same for `root` and all it started, as "process: library".
+QStringList HeavyLibrariesInTree(qint64 root)
+{
+    QStringList found;
+    for (const qint64 pid : ProcessTree(root)) {
+        QFile name(u"/proc/%1/comm"_s.arg(pid));
+        const QString who = name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed() : QString();
+        for (const QString& library : HeavyLibraries(MappedFiles(pid)))
+            found << who + u": "_s + library;
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 // A private Xvfb on a free display number; stopped with the object.
@@ -114,6 +156,54 @@
     Q_OBJECT
 
 private slots:
+    void searchKnowsNames_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("heavy");
+        for (const char* name : {"libQt6WebEngineCore.so.6", "libLLVM-17.so.1", "libgallium-24.2.8.so", "swrast_dri.so",
+                                 "libGLX_mesa.so.0", "libEGL_mesa.so.0", "libglapi.so.0", "libqxcb-glx-integration.so",
+                                 "libqxcb-egl-integration.so", "libflite_cmu_us_slt.so.1", "libgstpulseaudio.so",
+                                 "libgstautodetect.so", "libqtexttospeech_speechd.so"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : {"libEGL.so.1", "libGLX.so.0", "libOpenGL.so.0", "libqxcb.so", "libQt6Widgets.so.6"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void searchKnowsNames()
+    {
+        QFETCH(QString, library);
+        QFETCH(bool, heavy);
+        // A library is mapped in several parts, a line each: one find.
+        const QString line = u"7f0000000000-7f0000001000 r--p 00000000 08:01 42    /usr/lib/%1\n"_s.arg(library);
+        QCOMPARE(HeavyLibraries(line + line), heavy ? QStringList{library} : QStringList());
+    }
+
+    void searchReachesStartedPrograms()
+    {
+        // The shell waits for the cat it starts, and cat for its input to end.
+        QProcess shell;
+        shell.start(u"sh"_s, {u"-c"_s, u"cat; :"_s});
+        QVERIFY2(shell.waitForStarted(10000), qPrintable(shell.errorString()));
+        QTRY_COMPARE(ProcessTree(shell.processId()).size(), qsizetype(2));
+        const qint64 cat = ProcessTree(shell.processId()).last();
+        QVERIFY(ProcessTree(QCoreApplication::applicationPid()).contains(cat));
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(10000));
+    }
+
+    void searchSeesMappedFile()
+    {
+        // Any mapped file is listed by its path; it need not be a library.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile library(dir.filePath(u"libflite_probe.so.1"_s));
+        QVERIFY(library.open(QIODevice::ReadWrite));
+        QVERIFY(library.write("probe") == 5 && library.flush());
+        QVERIFY2(library.map(0, library.size()) != nullptr, qPrintable(library.errorString()));
+        const QString found = HeavyLibrariesInTree(QCoreApplication::applicationPid()).join(u", "_s);
+        QVERIFY2(found.contains(u": libflite_probe.so.1"_s), qPrintable(found));
+    }
+
     void startWithoutEngineOrOpenGL_data()
     {
         // Qt's platform plugin the program runs on.
@@ -158,30 +248,9 @@
         QTest::qWait(kIdleWatchMs);
         QVERIFY2(program.state() == QProcess::Running, trace.constData());
 
-        // libEGL, libGLX and libOpenGL themselves are the vendor-neutral
-        // dispatchers Qt's GUI library links; the drivers behind them, Qt's
-        // OpenGL integration for X, the software renderer, the engine and
-        // Flite are what must stay out; so do the voices' audio output and
-        // the desktop speech service, until something is said.
-        const QRegularExpression heavy(
-            uR"([^/\s]*(libQt6WebEngine|libLLVM|libgallium|_dri\.so|libGLX_mesa|libEGL_mesa|libglapi|libqxcb-(glx|egl)-integration|libflite|libgstpulseaudio|libgstautodetect|libqtexttospeech_speechd)[^/\s]*)"_s);
-        QStringList found;
-        QString mapped;
-        for (const qint64 pid : ProcessTree(program.processId())) {
-            QFile maps(u"/proc/%1/maps"_s.arg(pid));
-            if (!maps.open(QIODevice::ReadOnly))
-                continue;
-            const QString processMaps = QString::fromUtf8(maps.readAll());
-            QFile name(u"/proc/%1/comm"_s.arg(pid));
-            const QString who = name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed() : QString();
-            for (auto it = heavy.globalMatch(processMaps); it.hasNext();)
-                found << who + u": "_s + it.next().captured(0);
-            if (pid == program.processId())
-                mapped = processMaps;
-        }
-        found.removeDuplicates();
+        const QStringList found = HeavyLibrariesInTree(program.processId());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
-        QVERIFY(mapped.contains(u"libQt6Widgets"_s));
+        QVERIFY(MappedFiles(program.processId()).contains(u"libQt6Widgets"_s));
         QVERIFY2(trace.contains("engines started"), trace.constData());
 
         program.terminate();
